When the audit helper starts on a path where another helper is still listening, listen_helper_socket deletes the running helper's socket file and binds a new one. The first helper keeps running, but new clients can no longer reach it, and nobody is told. If the socket at the path still answers a connection attempt, startup should fail with an error that names the path and says it is in use, and the file should stay. A leftover socket that refuses connections should still be replaced. A path rejected for its length or a null byte should also leave an existing socket in place.

listen_helper_socket calls lstat on the path, refuses anything that is not a socket, and unlinks whatever socket it finds. The header promises to replace a stale socket, but nothing here tests for staleness: S_ISSOCK only gives the file type. A socket file left by a dead process and one with a live listener behind it take the same branch.

Unlinking a live listener's file does not stop that listener. Its descriptor stays open and connected clients stay connected, but the name now leads to the new socket. It gets worse at exit: the helper's main calls remove_path on its socket path when its exit code is 0, so the first helper can later delete the second one's file. Refusing to start is the better result, because whoever starts the second helper learns about the conflict at once.

The kernel can tell the two cases apart through connect. On Linux, a socket file with no open socket behind it gives ECONNREFUSED, and a listening stream socket accepts the connection into its queue. I make the probe non-blocking so that a listener with a full queue returns EAGAIN instead of stalling startup, and I count EAGAIN as in use. EPROTOTYPE also counts, since it means a live socket of another type is bound there. Other errors, including EACCES, prove nothing about a holder, so those files go on to unlink as they do today. I considered a lock file next to the socket, but that leaves one more file to clean up, and a helper that does not take the lock would go unnoticed. Searching /proc/net/unix for the path means parsing text and matching names that may have been bound relative to another directory.

The probe needs a filled sockaddr_un, and the memcpy into sun_path is only safe after the size check. At present the unlink comes before both the null byte check and the size check. I therefore keep the lstat and the "exists and is not a socket" refusal first, so that message still wins for a regular file, and move the removal below the two path checks. This also means that a path refused by either check no longer costs the user an existing socket. The address is then built once, by socket_address, and used by both the probe and bind.

Take /tmp/a.sock, 11 bytes long, with a listener running. Today lstat returns 0, S_ISSOCK holds, unlink succeeds and bind creates a second socket under the same name. With the probe, connect returns 0 and the caller gets "/tmp/a.sock is still in use by a running process", with the file untouched. If the listener has been closed and only the file remains, connect fails with ECONNREFUSED, socket_in_use returns false, and unlink and bind proceed as before. For a 104-byte path that names a socket, today's code deletes the file and then returns "path must be shorter than SUN_LEN"; afterwards the message is the same but the file survives.

If the probe's own socket call fails, for example with EMFILE, I return its os_error_text instead of assuming the file is stale. Today the same shortage would probably surface from the later socket call, after the old file is already gone. Two races remain. A process that has called bind but not yet listen refuses connections and looks stale, and a file that disappears after lstat still produces the unlink error, as it does now.

The cost is that a running helper sees one connection open and close without any data. Its server already has to cope with clients that leave, and write_all reports a vanished peer as false, so this is probably harmless, but I still have to check how the server treats such a short-lived client.

A test should keep one listener open, call listen_helper_socket again on the same path, expect the in-use text, and then connect to show that the first listener is still reachable. A second test should close the listener, keep the file and expect success, which is the leftover case that the helper's command-line test already sets up. A third should place a socket at a path of at least 104 bytes, bound through a relative name, and check that the file outlives the refusal.

@@ -3,7 +3,9 @@
  * The descriptor from listen_helper_socket feeds accept_helper_client, and a connection that
  * yields can go through peer_ids, prepare_client_socket and write_all. System calls that fail
  * during setup come back as os_error_text strings, built from errno before another call can
- * replace it. Nothing is kept between calls.
+ * replace it. Nothing is kept between calls. The one connection made from here is a probe:
+ * listen_helper_socket tries the socket file it finds, to see whether a process still holds it,
+ * and a failed connect there is an answer rather than an error.
  */
 #include "platform/helper_socket.hpp"
 
@@ -22,13 +24,39 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
+namespace {
+
+// The size check in listen_helper_socket lets at most 103 bytes through and address starts zeroed,
+// so the copied path keeps a terminating zero.
+sockaddr_un socket_address(const std::string& bytes) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, bytes.data(), bytes.size());
+  return address;
+}
+
+// Whether a process still holds the socket file that address names, found by connecting to it.
+// A running listener sees that connection open and close with no data.
+std::expected<bool, std::string> socket_in_use(const sockaddr_un& address) {
+  SocketFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return std::unexpected(os_error_text(errno));
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  // EAGAIN: a listener whose queue is full. EPROTOTYPE: a live socket of another type. A file
+  // that its process left behind gives ECONNREFUSED.
+  return errno == EAGAIN || errno == EPROTOTYPE;
+}
+
+}  // namespace
+
 std::expected<SocketFd, std::string> listen_helper_socket(const std::filesystem::path& path,
                                                           std::optional<std::uint32_t> owner) {
   const std::string& bytes = path.native();
   struct stat st {};
-  if (::lstat(bytes.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return std::unexpected(bytes + " exists and is not a socket");
-    if (::unlink(bytes.c_str()) != 0) return std::unexpected(os_error_text(errno));
+  const bool exists = ::lstat(bytes.c_str(), &st) == 0;
+  if (exists && !S_ISSOCK(st.st_mode)) {
+    return std::unexpected(bytes + " exists and is not a socket");
   }
   if (bytes.find('\0') != std::string::npos) {
     return std::unexpected("paths must not contain interior null bytes");
@@ -36,6 +64,13 @@
   // The platform this mirrors holds 104 bytes in sun_path; keep its limit so paths that work
   // here work there too.
   if (bytes.size() >= 104) return std::unexpected("path must be shorter than SUN_LEN");
+  const sockaddr_un address = socket_address(bytes);
+  if (exists) {
+    const auto in_use = socket_in_use(address);
+    if (!in_use) return std::unexpected(in_use.error());
+    if (*in_use) return std::unexpected(bytes + " is still in use by a running process");
+    if (::unlink(bytes.c_str()) != 0) return std::unexpected(os_error_text(errno));
+  }
   // The umask is process-wide and has to be put back on failure as well: the lambda turns its
   // early returns into the value of made, so the restoring call after it runs either way.
   const mode_t previous = ::umask(0177);
@@ -43,11 +78,6 @@
     SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(os_error_text(errno));
     if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(os_error_text(errno));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The size check lets at most 103 bytes through and address starts zeroed, so the copied path
-    // keeps a terminating zero.
-    std::memcpy(address.sun_path, bytes.data(), bytes.size());
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd.get(), SOMAXCONN) != 0) {
       return std::unexpected(os_error_text(errno));
